When a second power-up is announced while the words of the first are still on screen, both captions stand at the same place at the top and are drawn over each other. For a while neither can be read, just when the player needs to know what was picked up. A new power-up caption should take the place of an earlier one of the same name in the same group: the earlier words go at once, and the new ones play their usual entrance, stay and fade. A caption that nothing follows should behave as it does today.

powerupCaption places its text at x 512 and y `p.screen().minVisibleY + 35`, anchored at its top edge. Neither coordinate depends on what is already showing, so two captions in the same group stand at exactly the same place. A caption also lives for a long time: 500 ms of entrance, a delay of 1000 ms and a fade of 1500 ms, so 3000 ms in all. Nothing in the function looks for an earlier caption. Any second call within those 3000 ms therefore draws its letters through the first ones, and since the fill is black at alpha 150, both sets of letters show.

Take a screen whose minVisibleY is 0, with one caption starting at 0 ms and another at 800 ms. Under the present lines both have y 35. The first has finished its entrance at 500 ms and stays fully shown until 1500 ms, while the second finishes its own entrance at 1300 ms. From 1300 to 1500 ms two different texts lie on each other at full object alpha, and the first is only removed at 3000 ms. With the new lines the first is removed at 800 ms, and the second plays alone until 3800 ms. If the second call comes at 3500 ms instead, the first has already gone in both versions, and the new check finds nothing to remove.

The remedy belongs in this function and not in its callers. powerupCaption returns nothing, so a caller has no handle to the text it caused. The arcade code passes the name "powerupCaption" and the classic code passes "announcement", each with its own view, and both would need the same search through the children. Here the new text is at hand, and its own name, position and anchor say exactly which sibling it would cover.

I match on the name together with x, y and anchorY, because the name alone is too broad. A scene may well use a name like "announcement" for another text elsewhere in the same view, and that one must stay. Comparing doubles with `==` is safe here, since both captions get their coordinates from the same expressions and their tweens only touch scale and alpha. A file-level list of live captions would be the other way to recognise them. However, it would be shared by every Platform in the process, and the parent group already holds the same information.

Removing the earlier caption at once is better than giving it a short fade. A fade would keep the two texts overlapping for its whole length, and it would have to cancel a tween that is already running on that text. The new caption starts at scale 0.1 and alpha 0, so it grows into an empty place. removeSelf is documented to make an object inert and to stop its tweens at their next step, so the remaining entrance or fade of the old caption needs no separate cancelling.

Two details need care. removeSelf detaches the object from its group, which changes the child list, so the loop has to run over a copy of that list. The new caption is itself a child with a matching name and place, so it must be skipped by address. The group comes from `caption.parent()`, which also covers a text that has no parent: there are then no siblings, and the helper returns.

The entrance callback needs a small change as well. Completions run in start order within one step, so an earlier completion could probably trigger a power-up that replaces a caption whose own entrance ends in the same step. The weak pointer may still lock at that point, because the tween probably holds its target. Testing `removed()` beside the null check keeps the callback from starting a fade on a text that has already left the group.

A test should call powerupCaption twice on one group with the clock 800 ms apart, and expect a single child of that name that carries the second text. It should then run the clock past the second chain and expect the group to be empty. Two further cases pin the limits: a text of the same name at another position survives, and so does a caption of a different name. A single caption should still be there shortly before 3000 ms and be gone after its fade completes.

@@ -3,7 +3,8 @@
  * tween brings it in, and the completion of that one starts the second, which takes it out and
  * removes it. The callbacks hold weak pointers, so a pending tween callback does not keep a text
  * alive, and the chain stops if the text has gone. A combo text is also held in the caller's list
- * until its chain ends.
+ * until its chain ends. A power-up caption gives way at once to a later one of its name in the
+ * same group, because both stand at the same place; the chain of the earlier one stops there.
  */
 #include "modes/shared/Captions.h"
 
@@ -14,6 +15,25 @@
 #include "platform/Transition.h"
 
 namespace hexlume {
+
+namespace {
+
+// Removes the captions that the given one would be drawn over: its siblings of the same name at
+// the same place. A text of that name that stands elsewhere in the group stays.
+void removeCoveredCaptions(const platform::Text& caption) {
+  auto group = caption.parent();
+  if (!group) return;
+  // A copy, because removeSelf takes the caption out of the group's own list during the loop.
+  const auto siblings = group->children();
+  for (const auto& other : siblings) {
+    if (other.get() == &caption || other->name != caption.name) continue;
+    const bool samePlace =
+        other->x == caption.x && other->y == caption.y && other->anchorY == caption.anchorY;
+    if (samePlace) other->removeSelf();
+  }
+}
+
+}  // namespace
 
 void comboText(platform::Platform& p, platform::Group* parent, int k,
                std::vector<std::shared_ptr<platform::Text>>& texts) {
@@ -50,6 +70,9 @@
   t->name = name;
   // Anchored at its top edge, the text grows downwards from 35 units below the visible top.
   t->anchorY = 0;
+  // A power-up can follow another within the 3000 ms of a caption: only the latest words show.
+  // The name, place and anchor are what the earlier caption is known by, so they are set first.
+  removeCoveredCaptions(*t);
   t->setFillColor(0, 0, 0, 150);
   t->xScale = t->yScale = 0.1;
   t->alpha = 0;
@@ -57,8 +80,11 @@
   p.transition().to(t, {.xScale = 1, .yScale = 1, .alpha = 1},
                     {.time = 500, .easing = Easing::outBounce, .onComplete = [&p, weak] {
                        auto a = weak.lock();
-                       if (!a) return;
-                       // With the 500 ms entry, the caption lasts 500 + 1000 + 1500 = 3000 ms.
+                       // A later caption may have replaced this one in the very step that ends
+                       // its entry, while the tween still holds the text.
+                       if (!a || a->removed()) return;
+                       // With the 500 ms entry, the caption lasts 500 + 1000 + 1500 = 3000 ms,
+                       // unless a later one takes its place before that.
                        p.transition().to(a, {.alpha = 0},
                                          {.time = 1500, .delay = 1000, .easing = Easing::outExpo,
                                           .onComplete = [weak] {
